The code that works out where the running program lies, reads an environment variable as "set and not empty", and reports trouble on the error stream is written out more than once here. programPath() also packs four different searches into one body, so the order in which they win is hard to read and easy to break. We want each of these rules stated in one place, and the order of precedence in programPath() readable at a glance. Found paths, message texts, exit statuses and the order of steps must stay exactly as they are.

The same small decisions are spelled out several times in these functions. Both addInstalledResourceDirectories and programPath call read_symlink on "/proc/self/exe" with their own error_code, and each then interprets the error in its own form: one tests !error to go on, the other tests error to give up. Nothing is wrong with either result today, but the rule "this is how we find our own binary" has two copies, and a change to one would leave the other behind.

programPath has a second repetition inside it. APPIMAGE and TILVANE_PROGRAM are both read with getenv, compared with null and then checked for a first character, because an empty variable must count as unset. That condition is compact but dense, and it sits in the same lines as the actual policy, which is the order in which the sources win.

That order is the important part of programPath. APPIMAGE comes first and needs no binary path at all. Then the binary is located, and failure there ends the search with nullopt, even if TILVANE_PROGRAM is set. Then comes a folder ending in .AppDir above the binary, then TILVANE_PROGRAM, and last the two candidate places for an installed tilvane. Today a reader has to get through two loops and an initializer list to extract those five facts.

The messages show the third repetition. Every report that open and start write to err begins with "tilvane: " and ends with a newline, put together by hand each time. The sentence that Tilvane is already running on a session exists twice, once where heldByAnother() is true and once where claim() fails. These are the same situation found at two moments, so the user should read the same words in both, and at present only careful copying ensures that.

I put the shared pieces in an unnamed namespace at the top of the namespace, since nothing outside needs them and the header can stay untouched. ownBinary returns an optional path, so the error_code is dealt with once and both callers just test the optional. environmentText returns an optional string and holds the "unset or empty means none" rule. The filesystem alias moves there as well, so the resource directory code can use the same short name that programPath already uses.

The two searches become applicationFolderRunner and installedCommand, each taking the binary's path and returning an optional string. With those, programPath is six statements that read in the order of precedence. I considered one list of callables tried in turn, but the missing binary has to stop the search in the middle, after APPIMAGE and before everything else, and a uniform list would hide exactly that exception. Plain early returns state it directly.

LinuxRelocation declares applicationFolderOf, which finds the application folder nearest above an executable, and it is tempting to call it from here. I leave it alone. Whether it treats the extension and the root folder exactly as this loop does would still have to be checked, and a refactoring that must not change any result is the wrong moment to take on that question.

Take a desktop program at /usr/lib/tilvane/tilvane-desktop with neither variable set and /usr/bin/tilvane installed. The present lines walk up through /usr/lib/tilvane, /usr/lib and /usr without finding .AppDir, skip TILVANE_PROGRAM, find no /usr/lib/tilvane/tilvane, and then find /usr/lib/tilvane/../../bin/tilvane, which weakly_canonical turns into /usr/bin/tilvane. The new lines make the same tests in the same order: applicationFolderRunner gives none, environmentText gives none, and installedCommand returns /usr/bin/tilvane.

Now take APPIMAGE set to an empty string and a binary at /srv/Tilvane.AppDir/usr/bin/tilvane. Today the first condition fails on the empty text, and the loop passes bin and usr before it stops at the folder with the .AppDir extension and returns /srv/Tilvane.AppDir/AppRun. Under the new lines environmentText returns none for the empty value, and applicationFolderRunner produces the same path. It does so even if TILVANE_PROGRAM names something else, because that variable is still consulted later.

For the messages I use complain, which writes one reason led by the program's name, and complainAlreadyRunning, which builds the shared sentence on top of it. For a session named "display :0", both places still print "tilvane: Tilvane is already running on display :0" and a newline. The exit status logic stays beside the call in open, and in start the call to finish() still comes before the message, so the hot keys are released before anything is reported.

One detail does shift, though not in any output. The old stream expressions write the leading text before they ask sessionName() for its value, whereas now the whole reason is built first and then written. That could only matter if sessionName() threw or wrote to the same stream itself, and it is declared as a plain accessor for a name used in messages, so I accept it. The lambdas keep their captures, since they still need this, stop and err.

Callers should notice nothing. The desktop program stores the result of programPath() in its platform's programPath, and the serving command returns 1 when start gives false; both get the same values as before. The signatures of programPath, addInstalledResourceDirectories, open and start do not move, and the new helpers cannot clash at link time because they have internal linkage.

A test worth having would pin the precedence in programPath: a non-empty APPIMAGE is returned as it is, while an empty one is treated as absent. With APPIMAGE unset and the test binary outside any .AppDir folder, a non-empty TILVANE_PROGRAM should be returned unchanged. On the message side, a second instance on a served session should produce the full "already running" line exactly, since that is the text both paths now share.

@@ -10,30 +10,72 @@
 
 namespace tilvane {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The binary this process runs; none when the link to it cannot be read.
+std::optional<fs::path> ownBinary() {
+    std::error_code error;
+    fs::path binary = fs::read_symlink("/proc/self/exe", error);
+    if (error) return std::nullopt;
+    return binary;
+}
+
+// What the environment variable holds; none when it is unset or empty.
+std::optional<std::string> environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return text;
+}
+
+// The runner of the application folder (….AppDir) nearest above the binary;
+// none when the binary lies in no such folder.
+std::optional<std::string> applicationFolderRunner(const fs::path& binary) {
+    for (fs::path folder = binary.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+        if (folder.extension() == ".AppDir") return (folder / "AppRun").string();
+    return std::nullopt;
+}
+
+// The `tilvane` command installed with the binary: beside it, else in the tree's bin folder.
+std::optional<std::string> installedCommand(const fs::path& binary) {
+    std::error_code error;
+    const fs::path folder = binary.parent_path();
+    for (const fs::path& candidate : {folder / "tilvane", folder / ".." / ".." / "bin" / "tilvane"})
+        if (fs::exists(candidate, error)) return fs::weakly_canonical(candidate, error).string();
+    return std::nullopt;
+}
+
+// Says on err why the program does not serve, or stops serving: one line,
+// led by the program's name.
+void complain(std::ostream& err, const std::string& reason) {
+    err << "tilvane: " << reason << "\n";
+}
+
+// Another instance serves the session, whether found on opening it or only
+// on claiming it.
+void complainAlreadyRunning(std::ostream& err, const std::string& session) {
+    complain(err, "Tilvane is already running on " + session);
+}
+
+}  // namespace
+
 void addInstalledResourceDirectories(const std::string& fromBinary) {
     addShortcutResourceDirectories([fromBinary] {
-        std::vector<std::filesystem::path> directories;
-        std::error_code error;
-        auto binary = std::filesystem::read_symlink("/proc/self/exe", error);
-        if (!error) directories.push_back(binary.parent_path() / fromBinary);
+        std::vector<fs::path> directories;
+        if (auto binary = ownBinary()) directories.push_back(binary->parent_path() / fromBinary);
         directories.emplace_back(TILVANE_INSTALLED_DATA_DIR);
         return directories;
     });
 }
 
 std::optional<std::string> programPath() {
-    namespace fs = std::filesystem;
-    if (const char* image = std::getenv("APPIMAGE"); image && *image) return image;
-    std::error_code error;
-    fs::path self = fs::read_symlink("/proc/self/exe", error);
-    if (error) return std::nullopt;
-    for (fs::path folder = self.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
-        if (folder.extension() == ".AppDir") return (folder / "AppRun").string();
-    if (const char* program = std::getenv("TILVANE_PROGRAM"); program && *program) return program;
-    for (const fs::path& candidate :
-         {self.parent_path() / "tilvane", self.parent_path() / ".." / ".." / "bin" / "tilvane"})
-        if (fs::exists(candidate, error)) return fs::weakly_canonical(candidate, error).string();
-    return std::nullopt;
+    if (auto image = environmentText("APPIMAGE")) return image;
+    auto binary = ownBinary();
+    if (!binary) return std::nullopt;
+    if (auto runner = applicationFolderRunner(*binary)) return runner;
+    if (auto program = environmentText("TILVANE_PROGRAM")) return program;
+    return installedCommand(*binary);
 }
 
 ComposedPlatform composePlatform(DesktopBackend& desktop, DesktopBackend::Uses uses, RunLoop& loop,
@@ -64,13 +106,13 @@
     std::string error;
     program->desktop_ = openDesktopBackend(error);
     if (!program->desktop_) {
-        err << "tilvane: " << error << "\n";
+        complain(err, error);
         exitStatus = 1;
         return nullptr;
     }
     program->instance_ = &program->desktop_->instance(loop);
     if (program->instance_->heldByAnother()) {
-        err << "tilvane: Tilvane is already running on " << program->sessionName() << "\n";
+        complainAlreadyRunning(err, program->sessionName());
         exitStatus = whenAnotherServes ? whenAnotherServes(*program->instance_) : 1;
         return nullptr;
     }
@@ -90,7 +132,7 @@
 
 bool ServingProgram::start(DescriptorWatcher& watcher, std::function<void(int)> stop, std::ostream& err) {
     desktop_->attach(watcher, [this, stop, &err] {
-        err << "tilvane: the connection to " << sessionName() << " broke\n";
+        complain(err, "the connection to " + sessionName() + " broke");
         stop(1);
     });
     settings_->attach(watcher);
@@ -103,11 +145,11 @@
     // Claimed only now, so that the selection's owner is a program that serves.
     if (!instance_->claim()) {
         finish();
-        err << "tilvane: Tilvane is already running on " << sessionName() << "\n";
+        complainAlreadyRunning(err, sessionName());
         return false;
     }
     instance_->onLost([this, stop, &err] {
-        err << "tilvane: another program took over " << sessionName() << "\n";
+        complain(err, "another program took over " + sessionName());
         stop(0);
     });
     return true;
